When the ranking page on a phone stops updating, there is no way to tell why. An answer with an unforeseen status is passed over in silence, and a malformed answer or a script error looks the same as a lost connection. The browser console should say what went wrong and when polling recovers, without repeating the same message every two seconds. What the page shows should stay as it is.

Today `poll` acts on statuses 200, 503 and 304 from `/api/ranking`, and any other status falls through all three branches without a trace. `pollLookedUp` has the same gap: it acts on 200 and 404, and treats everything else like an unchanged 304. The `catch` in `poll` then covers fetch, JSON parsing, `show` and the looked-up entrant together, and it discards `e` after setting the text to 接続を待っています…. Someone debugging a stuck page with the browser's tools therefore gets no hint from the script about which of these happened.

The visitors' text is right as it is, since a stack trace would not help them, so the detail belongs in the console. Writing there on every failure would be the shortest solution, but `poll` runs again after 2000 ms, so a server that is down for some minutes would bury the first and most useful line. I therefore keep the last trouble as a string, and `report` writes only when it differs: a warning when a trouble begins or changes, and one info line when it is gone.

Reporting from inside `ask` would be tempting, but it sees neither parsing nor drawing errors, and it cannot know that 404 is normal for an entrant but not for the ranking. It would also report twice per poll, so a working ranking request and a failing entrant request would alternate and defeat the comparison. Instead `pollLookedUp` returns its trouble as a string, empty when there is none, and `poll` reports once per round. A `doing` variable tells the `catch` whether the ranking or the looked-up entrant was being handled, and the error object goes along so that its stack survives.

Take a ranking answer with status 500. Under the present lines nothing happens and the old rows stay. With the new ones the rows still stay, but the console gets "hall: " followed by the answer's URL and "answered 500", once, however many polls repeat it. If the body of a 200 answer is not valid JSON, the page shows the waiting text as before, and the console now has a warning that starts with "hall: ranking: SyntaxError". The next good round writes "hall: polling works again". A 503 for the ranking counts as a good round here, because the page handles it through `preparing()`, whereas a 503 for the entrant is reported, because the page does nothing with it.

A check in a browser with a stubbed `fetch` should pin down that two equal failures give one warning, that a different failure gives another, that recovery gives one info line, and that a first successful poll writes nothing. It should also confirm that a 404 for a looked-up entrant stays out of the console and that the page's texts are unchanged. On the C++ side `RankingPageHtml()` still returns the same static string object, which the answer code compares by address, so only the script text inside it grows.

@@ -85,9 +85,28 @@
 async function ask(url, tag) {
   return fetch(url, {cache: 'no-store', headers: tag ? {'If-None-Match': tag} : {}});
 }
+// The page's own texts stay short for the visitors; the browser's console says
+// what went wrong. Only a change is written, as the same trouble comes back
+// with every poll.
+let trouble = '';
+function report(text, error) {
+  if (text === trouble)
+    return;
+  trouble = text;
+  if (!text)
+    console.info('hall: polling works again');
+  else if (error)
+    console.warn('hall: ' + text, error);
+  else
+    console.warn('hall: ' + text);
+}
+function unexpected(answer) {
+  return answer.url + ' answered ' + answer.status;
+}
+// Returns the trouble to report, empty when there is none.
 async function pollLookedUp() {
   if (!lookedUp)
-    return;
+    return '';
   const answer = await ask('/api/entrant/' + lookedUp, lookedUpTag);
   if (answer.status === 200) {
     const e = await answer.json();
@@ -96,23 +115,33 @@
   } else if (answer.status === 404) {
     $('found').replaceChildren(cell('note', 'No.' + lookedUp + ' の記録はまだありません'));
     lookedUpTag = null;
+  } else if (answer.status !== 304) {
+    return unexpected(answer);
   }
+  return '';
 }
 async function poll() {
   clearTimeout(timer);
+  let doing = 'ranking', found = '';
   try {
     const answer = await ask('/api/ranking?limit=' + limit, rankingTag);
     if (answer.status === 200) {
       show(await answer.json());
       rankingTag = answer.headers.get('ETag');
-      await pollLookedUp();
+      doing = 'looked-up entrant';
+      found = await pollLookedUp();
     } else if (answer.status === 503) {
       preparing();
     } else if (answer.status === 304) {
-      await pollLookedUp();
+      doing = 'looked-up entrant';
+      found = await pollLookedUp();
+    } else {
+      found = unexpected(answer);
     }
+    report(found);
   } catch (e) {
     $('state').textContent = '接続を待っています…';
+    report(doing + ': ' + e, e);
   }
   timer = setTimeout(poll, 2000);
 }
